The walk over the named entries of the opened files (the sections of a string table, the objects of a database) is spelled out twice: once for listing entries by name, and once for suggesting a name the user probably misspelled. Within the listing query, the name check and the separator call are also repeated for sections and for objects. A change to how entries are reached or selected must therefore be made in several places that can drift apart. Please state the walk and the selection once each. Output, order, counts and suggestions must stay exactly as they are.

Both `writeNamedEntries` and `closestEntryName` begin with the same loop. For each input they test whether `kind` is `kStringTable`, then go over `strings.sections()` if it is and over `database.objects()` if it is not. The rule that a file's entries are its sections or its objects is thus written out in full in two functions, although neither function is really about that rule.

Inside `writeNamedEntries` there is a second repetition. Each branch skips a name that `pattern` does not match, calls `separate()`, and then writes the entry. Only the last step differs between the branches: `writeListedSection(section, out)` for a section and `writeListedObject(object, out, options)` for an object. The `separate` lambda exists because the blank line and the count would otherwise be written twice as well, so it hides part of the duplication without removing it.

The cost is in maintenance. If the selection ever becomes more than a call to `pattern.matches`, both branches have to follow. If the way a file's entries are reached changes, both functions have to follow, and a suggestion could otherwise name something that the listing query does not find. The two questions belong together, because `rpgdump` asks `closestEntryName` for a guess about the same names that `writeNamedEntries` looks up.

I put the walk into a small function template, `visitEntries`, in an unnamed namespace. It takes the inputs and one callable, and calls it with each entry, either a `StringSectionView` or an `ObjectView`. Both views offer `name()`, so a generic lambda can treat them alike. The codebase already has this shape in `visitNamedValues`, which takes a `Visit` by value and calls it for each item, so the new helper should look familiar.

The one real difference between the two kinds is how an entry is written, and I express it as two overloads of `writeEntry`. An `if constexpr` inside the lambda would also work, but it brings the branch back into the middle of the query. Passing two callables, one per kind, would make `closestEntryName` give the same lambda twice. With overloads, each query has a single body, and the compiler picks the right writer from the entry's type.

I also considered collecting the entries into a vector and looping over that. The header promises that the questions allocate nothing per object or value, and a listing of a large database should not build a list merely to share a loop. `closestEntryName` does fill a vector of names, but `closestWord` needs a span of candidates, so that vector stays where it is.

The section overload takes the `ListingOptions` without naming the parameter. That is deliberate: sections are listed without places whatever the options hold, and `writeListedSection` is still called without its optional `place` argument. The comment that says so moves to the overload, where the difference between the two kinds now lives. Forwarding `options.places` to sections would change the output, and nobody asks for that here.

The `else` branch of the walk keeps its meaning: any input whose kind is not `kStringTable` is read as a database. I do not tighten it to `kDatabase`, since that would be a separate decision. The order also stays, with files in the order given and the entries of each in file order. The views are small handles passed by value, and the names pushed into the vector still refer to data owned by the open files, not to the temporary views, so they remain valid when `closestWord` reads them.

As an example, take a string table with the section `InnGreeting` followed by a database with the objects `Hero` and `IronSword`, the pattern `*`, and `first` true. Today the section is written without a blank line before it, each object is preceded by one, `first` ends false and the result is 3. With the shared walk, the lambda sees the same three entries in the same order and runs the same three statements before each `writeEntry`, so the text, the flag and the 3 are identical. With the pattern `Iron*`, the first two entries return early without touching `first`, and only `IronSword` is written, with a result of 1.

For the suggestion, take the text `Hreo` with the same two files. The present loops push `InnGreeting`, `Hero` and `IronSword`, and `closestWord` finds `Hero`, since a swap of two neighbours counts as one edit. The new lambda pushes the same three names in the same order, so the answer is again `Hero`. Duplicates still go in as before, which matters if the choice among equally close candidates depends on their order.

A test should pin down what the shared body now carries for both kinds: a string table and a database queried together, the exact text with its blank lines, and the returned count. It should also make a second call with the same `first`, to check that the run continues with a blank line and that the count starts again from zero. A query that matches nothing should return 0, write nothing and leave `first` true. No caller has to change, because both functions keep their signatures and the helpers stay private to this source file.

@@ -15,34 +15,46 @@
 
 namespace rpgc {
 
+namespace {
+
+/// Calls visit(entry) for every entry of inputs, a StringSectionView or an ObjectView, in the
+/// order of the files and within each in file order.
+template <class Visit>
+void visitEntries(std::span<const DumpInput* const> inputs, Visit visit) {
+  for (const DumpInput* input : inputs) {
+    if (input->kind == FileKind::kStringTable) {
+      for (StringSectionView section : input->strings.sections()) visit(section);
+    } else {
+      for (ObjectView object : input->database.objects()) visit(object);
+    }
+  }
+}
+
+/// One entry as the listing shows it. Sections are listed without places, whatever the options
+/// hold; objects use the options in full.
+void writeEntry(StringSectionView section, TextOutput& out, const ListingOptions&) {
+  writeListedSection(section, out);
+}
+
+void writeEntry(ObjectView object, TextOutput& out, const ListingOptions& options) {
+  writeListedObject(object, out, options);
+}
+
+}  // namespace
+
 int64_t writeNamedEntries(std::span<const DumpInput* const> inputs, const NamePattern& pattern,
                           const ListingOptions& options, TextOutput& out, bool& first) {
   int64_t written = 0;
   // first is shared with the caller, so several calls can continue one run of entries: only the
   // very first entry of the whole run goes without a blank line before it, and written counts only
   // this call.
-  auto separate = [&] {
+  visitEntries(inputs, [&](const auto& entry) {
+    if (!pattern.matches(entry.name())) return;
     if (!first) out.put('\n');
     first = false;
     ++written;
-  };
-  for (const DumpInput* input : inputs) {
-    if (input->kind == FileKind::kStringTable) {
-      for (StringSectionView section : input->strings.sections()) {
-        if (!pattern.matches(section.name())) continue;
-        separate();
-        // Sections are listed without places, whatever the options hold; objects use the options
-        // in full.
-        writeListedSection(section, out);
-      }
-    } else {
-      for (ObjectView object : input->database.objects()) {
-        if (!pattern.matches(object.name())) continue;
-        separate();
-        writeListedObject(object, out, options);
-      }
-    }
-  }
+    writeEntry(entry, out, options);
+  });
   return written;
 }
 
@@ -85,13 +97,7 @@
   // Every object and section name of every file goes in, duplicates included, for closestWord to
   // choose among.
   std::vector<std::string_view> names;
-  for (const DumpInput* input : inputs) {
-    if (input->kind == FileKind::kStringTable) {
-      for (StringSectionView section : input->strings.sections()) names.push_back(section.name());
-    } else {
-      for (ObjectView object : input->database.objects()) names.push_back(object.name());
-    }
-  }
+  visitEntries(inputs, [&](const auto& entry) { names.push_back(entry.name()); });
   return closestWord(text, names);
 }
 
